The rule editor fuzz target returns an edited rule to the model only as an existing rule's changes. Also return it as a new rule, and check that a taken name is refused and that a refusal leaves the rules, Supply and orders untouched.

At the end of a run, the target copies `*model` into `kept`, fills a `RuleDraft` and requires that `keepRuleChanges` succeeds. The draft's `newRule` is never set, so it keeps its default of false. `keepRuleChanges` is documented to refuse a new rule whose name is taken, with nothing changed. That is the path where a half-finished store would damage a model, and this target never reaches it.

I want a second return of the same edited lines with `newRule` set to true, on its own fresh copy of the model. Reusing `kept` would be wrong, because the first return has already changed it. The new draft takes its `oldName` from the edited lines and leaves `nameChanged` false, since a new rule has no earlier name in the model. Putting this in a helper beside `takeApart` leaves the existing-rule check as it is.

The outcome depends on the edited name, so I cannot require success or refusal outright. If the call succeeds, no entry of `model.lstSupply` may equal the rule's name. If it is refused, `lst1Rule`, `lstSupply` and the three order lists must equal those of the input model. I do not require that every unlisted name is accepted, because how strictly names are compared still has to be checked. Comparing the lists directly is also better than comparing `modelFileText` output, since masks are not written there while a masked entry in `lstDiacOrd` carries its "-".

Take a first rule named `ABC` that is in the Supply, and an edit that leaves its name alone. Today only the existing-rule return runs, and it must succeed. With the second return, an acceptance would abort with "a new rule's taken name is refused", and a refusal must leave the five lists equal. If the edit renames the rule to `RENAMED` and the Supply has no such entry, acceptance passes. The comment at the head of the file also has to mention both ways of returning the rule.

@@ -3,8 +3,8 @@
 // picks an operation, the rest is a Rules section; the operation is applied at every element
 // of its first rule, each time on a fresh copy, then at every element one after another.
 // After each the rule is taken apart again as the editor and the engine would, and the
-// edited rule is kept in the model. Rules longer than any the editor can make are left
-// alone, to keep each run short.
+// edited rule is returned to the model, as an existing rule's changes and as a new rule.
+// Rules longer than any the editor can make are left alone, to keep each run short.
 
 #include "Check.h"
 #include "RulesModel.h"
@@ -64,6 +64,25 @@
     compileRule(lines);
 }
 
+// The edited rule returned as a new one: refused where its name is taken, and a refusal
+// leaves the model as it was.
+void returnAsNewRule(const Model& model, const Lines& lines) {
+    RuleDraft draft;
+    draft.lines = lines;
+    draft.oldName = ruleName(lines);
+    draft.newRule = true;
+    Model kept = model;
+    if (keepRuleChanges(kept, draft).ok()) {
+        for (const std::string& name : model.lstSupply)
+            fuzz::require(name != ruleName(lines), "a new rule's taken name is refused");
+        return;
+    }
+    fuzz::require(kept.lst1Rule == model.lst1Rule && kept.lstSupply == model.lstSupply &&
+                      kept.lstDiacOrd == model.lstDiacOrd && kept.lstEtyOrd == model.lstEtyOrd &&
+                      kept.lstReflOrd == model.lstReflOrd,
+                  "a refused new rule changes nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +109,6 @@
     draft.oldName = ruleName(rule);
     draft.nameChanged = ruleName(edited) != draft.oldName;
     fuzz::require(keepRuleChanges(kept, draft).ok(), "an existing rule's changes are kept");
+    returnAsNewRule(*model, edited);
     return 0;
 }
